The writers that put a field onto a CodedOutputStream spell out each type's wire conversion themselves, although the ToArray writers of WireFormatLite already define the same conversions. They also hold four separate copies of the sequence that reserves space at the cursor and stores the cursor back. The two sets of conversions can drift apart, and a forgotten cursor update silently overwrites a field. Each scalar stream writer should take its encoding from the matching ToArray writer, and the cursor sequence should exist once, also for the tag and length of a string. Output bytes, return values and the fatal size check must stay the same.

The stream writers do two jobs at once. They decide how a value looks on the wire, and they move the stream's cursor. For varints the first job is done in each writer: WriteInt32 sign-extends through int64_t, WriteSInt32 calls ZigZagEncode32, and WriteBool picks 1 or 0. The converted value then goes to WriteTagAndVarint, which does the second job for all of them.

The conversions are not unique to these functions. WireFormatLite also has a ToArray writer for each scalar type, such as WriteSInt32ToArray or WriteFloatToArray, which takes a field number, a value and a target pointer and writes tag and value. So the rule that an sint32 is ZigZag-encoded exists once for raw pointers and once more for streams. Nothing ties the two together except that somebody keeps them equal.

WriteFixed32 and WriteFixed64 already show the better arrangement. They reserve space, call WriteFixed32ToArray or WriteFixed64ToArray, and store the cursor. But each of them carries its own copy of the cursor handling, and WriteString has another one for its tag and length. Together with WriteTagAndVarint that makes four places that run EnsureSpace on the current cursor and call SetCur afterwards.

The SetCur call is the part that worries me most. The raw pointer advances independently of the stream, so a writer that forgets to store it back still returns a sensible pointer, while the next write starts at the old cursor and overwrites the field. That mistake gives no error at the point where it happens. Keeping the step in one function means that a further writer cannot forget it as long as it uses that function.

My approach is a small template in the anonymous namespace, WriteAtCursor, which takes the stream and a callable. It passes the callable the pointer that EnsureSpace returns, stores the pointer that comes back, and returns it. Each scalar writer then becomes a lambda that calls its ToArray counterpart. The conversion is thereby taken from one definition, and the cursor handling sits in the other.

I consider passing the ToArray function itself, either as a template argument or as a function pointer, because the scalar writers would then be one line each. That does not fit WriteString, however, which writes a tag and a length and has no ToArray function with the same shape. It would need its own copy of the cursor sequence, or a second helper. A callable covers both situations with one definition, and I accept two more lines per writer for that.

Another option is to keep WriteTagAndVarint and add a fixed-width sibling beside it. That would tidy WriteFixed32 and WriteFixed64, but the sign extension, the ZigZag calls and the bit casts would still be written out here as well as in the ToArray writers. The duplicated conversions are the larger half of the problem, so I do not stop there.

The space reservation needs care, because the helper does not know what its callable writes. EnsureSpace promises room for kSlopBytes, which is 16. The largest scalar case is a tag of 5 bytes followed by a varint of 10, so 15 bytes, and a fixed 64-bit field needs at most 5 + 8. A string needs at most 5 + 5 for its tag and length. I state the 16-byte bound in the comment of WriteAtCursor, since anyone who passes a new callable has to respect it.

For that reason the string data must stay outside the callable. WriteString still hands the bytes to WriteRaw, which finds room for them itself and writes at the stream's own position. The order matters here: the cursor has to point past the tag and length before WriteRaw runs. WriteAtCursor stores it before it returns, so calling it first is enough. The check against INT_MAX stays ahead of all this and is not affected.

A negative int32 is the first example I check. WriteInt32 with field number 1 and value -1 builds the tag byte 0x08 today, then sign-extends to 64 set bits and writes nine bytes 0xFF and one byte 0x01, eleven bytes in total. With the new lines WriteInt32ToArray writes the same tag and passes the value on to the sign-extending varint writer. That function should give the same ten value bytes, and this is the equivalence most worth confirming, because Int32Size counts on ten.

For a fixed-width example I take WriteFloat with field number 1 and value 1.0f. At present it bit-casts the value to 0x3F800000 and goes through WriteFixed32, which yields 0x0D for the tag and then 00 00 80 3F in little-endian order. WriteFloatToArray does the same bit cast and writes the same wire type, so the five bytes are unchanged. Negative zero and NaN bits survive for the same reason, and the existing comment in WriteFloat stays true.

WriteUInt32 and WriteSInt32 change slightly inside. Today their 32-bit values are widened and written by WriteVarint64ToArray, and afterwards the 32-bit varint writer handles them. A varint depends on the value and not on the width of the variable that holds it, so 300 is AC 02 either way. WriteSInt32 with -1 still gives the single value byte 01. WriteBool now stores its one byte directly, which equals the varint for 0 or 1.

Callers should notice nothing. The map code, for instance, writes keys with calls such as WriteUInt32(1, v, &coded_output), and the signatures and the returned position remain as they are. The opening comment of the file does need new wording, because it says that the writers here turn their value into a varint or a fixed-width integer. The remark in WriteFixed32 that refers to WriteTagAndVarint has to go together with that function.

A test should compare each stream writer with its ToArray counterpart on the same field number and value, and check the bytes against a literal for at least one case per wire type. Useful values are -1 and the minimum for the signed types, a negative enum, negative zero for float and double, and a large field number that forces a 5-byte tag. Two fields written one after the other would pin down the stored cursor, and a string after a scalar would cover the hand-over to WriteRaw.

@@ -1,10 +1,10 @@
 /*
  * Writes single tagged fields to a CodedOutputStream, adds up the payload sizes of repeated
- * integers, and checks strings for valid UTF-8. The writers turn their value into a varint or a
- * fixed-width integer and share one pattern: take the stream's cursor, ensure space, write through
- * a raw pointer, store the cursor back. The size functions have to follow the same value
- * conversions as the writers. A failed UTF-8 check is logged through a shared rate limit and
- * reported to the caller, who decides what to do with the string.
+ * integers, and checks strings for valid UTF-8. The conversion of a scalar to its wire form is left
+ * to the ToArray writers in the header. The stream writers here add the one pattern they share:
+ * take the stream's cursor, ensure space, write through a raw pointer, store the cursor back. The
+ * size functions have to follow the same value conversions. A failed UTF-8 check is logged through
+ * a shared rate limit and reported to the caller, who decides what to do with the string.
  */
 #include "tessera/wire/wire_format_lite.h"
 
@@ -27,12 +27,15 @@
 // follow edits to this code.
 constexpr char kWireFormatLiteFile[] = "tessera/wire_format_lite.cc";
 
-uint8_t* WriteTagAndVarint(int field_number, WireFormatLite::WireType type, uint64_t value,
-                           io::CodedOutputStream* output) {
-  // One reservation covers both parts, at most 5 bytes of tag and 10 of varint.
+// Calls `write` with a raw pointer at the stream's cursor and moves the cursor to the pointer that
+// `write` returns, which is also the result.
+//
+// There is a single reservation, so `write` may put out at most kSlopBytes (16) bytes. The longest
+// scalar field fits: 5 bytes of tag and 10 of varint.
+template <typename Write>
+uint8_t* WriteAtCursor(io::CodedOutputStream* output, Write write) {
   uint8_t* target = output->EpsCopy()->EnsureSpace(output->Cur());
-  target = WireFormatLite::WriteTagToArray(field_number, type, target);
-  target = io::CodedOutputStream::WriteVarint64ToArray(value, target);
+  target = write(target);
   // The raw pointer moves independently of the stream. Without this the next write would start at
   // the old cursor and overwrite the field.
   output->SetCur(target);
@@ -83,73 +86,92 @@
 
 uint8_t* WireFormatLite::WriteInt32(int field_number, int32_t value,
                                     io::CodedOutputStream* output) {
-  // Sign-extends to 64 bits first, so -1 is written as ten bytes and reads back as -1 even as a
-  // 64-bit integer. Casting straight to uint32_t would give five bytes and 4294967295. Int32Size
-  // counts on the ten.
-  return WriteTagAndVarint(field_number, WIRETYPE_VARINT,
-                           static_cast<uint64_t>(static_cast<int64_t>(value)), output);
+  // The value is sign-extended to 64 bits, so -1 is written as ten bytes and reads back as -1 even
+  // as a 64-bit integer. Int32Size counts on the ten.
+  return WriteAtCursor(output, [=](uint8_t* target) {
+    return WriteInt32ToArray(field_number, value, target);
+  });
 }
 uint8_t* WireFormatLite::WriteInt64(int field_number, int64_t value,
                                     io::CodedOutputStream* output) {
-  return WriteTagAndVarint(field_number, WIRETYPE_VARINT, static_cast<uint64_t>(value), output);
+  return WriteAtCursor(output, [=](uint8_t* target) {
+    return WriteInt64ToArray(field_number, value, target);
+  });
 }
 uint8_t* WireFormatLite::WriteUInt32(int field_number, uint32_t value,
                                      io::CodedOutputStream* output) {
-  return WriteTagAndVarint(field_number, WIRETYPE_VARINT, value, output);
+  return WriteAtCursor(output, [=](uint8_t* target) {
+    return WriteUInt32ToArray(field_number, value, target);
+  });
 }
 uint8_t* WireFormatLite::WriteUInt64(int field_number, uint64_t value,
                                      io::CodedOutputStream* output) {
-  return WriteTagAndVarint(field_number, WIRETYPE_VARINT, value, output);
+  return WriteAtCursor(output, [=](uint8_t* target) {
+    return WriteUInt64ToArray(field_number, value, target);
+  });
 }
 uint8_t* WireFormatLite::WriteSInt32(int field_number, int32_t value,
                                      io::CodedOutputStream* output) {
   // ZigZag maps 0, -1, 1, -2 to 0, 1, 2, 3, so small negative numbers stay short: -1 takes one
   // byte instead of ten.
-  return WriteTagAndVarint(field_number, WIRETYPE_VARINT, ZigZagEncode32(value), output);
+  return WriteAtCursor(output, [=](uint8_t* target) {
+    return WriteSInt32ToArray(field_number, value, target);
+  });
 }
 uint8_t* WireFormatLite::WriteSInt64(int field_number, int64_t value,
                                      io::CodedOutputStream* output) {
-  return WriteTagAndVarint(field_number, WIRETYPE_VARINT, ZigZagEncode64(value), output);
+  return WriteAtCursor(output, [=](uint8_t* target) {
+    return WriteSInt64ToArray(field_number, value, target);
+  });
 }
 uint8_t* WireFormatLite::WriteBool(int field_number, bool value, io::CodedOutputStream* output) {
-  return WriteTagAndVarint(field_number, WIRETYPE_VARINT, value ? 1 : 0, output);
+  return WriteAtCursor(output, [=](uint8_t* target) {
+    return WriteBoolToArray(field_number, value, target);
+  });
 }
 uint8_t* WireFormatLite::WriteEnum(int field_number, int value, io::CodedOutputStream* output) {
-  // Goes through the int32 form, so a negative enum value takes ten bytes as well.
-  return WriteInt32(field_number, value, output);
+  // Has the int32 form, so a negative enum value takes ten bytes as well.
+  return WriteAtCursor(output, [=](uint8_t* target) {
+    return WriteEnumToArray(field_number, value, target);
+  });
 }
 
 uint8_t* WireFormatLite::WriteFixed32(int field_number, uint32_t value,
                                       io::CodedOutputStream* output) {
-  // Same cursor handling as WriteTagAndVarint, with at most 5 + 4 bytes to reserve.
-  uint8_t* target = output->EpsCopy()->EnsureSpace(output->Cur());
-  target = WriteFixed32ToArray(field_number, value, target);
-  output->SetCur(target);
-  return target;
+  return WriteAtCursor(output, [=](uint8_t* target) {
+    return WriteFixed32ToArray(field_number, value, target);
+  });
 }
 uint8_t* WireFormatLite::WriteFixed64(int field_number, uint64_t value,
                                       io::CodedOutputStream* output) {
-  uint8_t* target = output->EpsCopy()->EnsureSpace(output->Cur());
-  target = WriteFixed64ToArray(field_number, value, target);
-  output->SetCur(target);
-  return target;
+  return WriteAtCursor(output, [=](uint8_t* target) {
+    return WriteFixed64ToArray(field_number, value, target);
+  });
 }
 uint8_t* WireFormatLite::WriteSFixed32(int field_number, int32_t value,
                                        io::CodedOutputStream* output) {
-  return WriteFixed32(field_number, static_cast<uint32_t>(value), output);
+  return WriteAtCursor(output, [=](uint8_t* target) {
+    return WriteSFixed32ToArray(field_number, value, target);
+  });
 }
 uint8_t* WireFormatLite::WriteSFixed64(int field_number, int64_t value,
                                        io::CodedOutputStream* output) {
-  return WriteFixed64(field_number, static_cast<uint64_t>(value), output);
+  return WriteAtCursor(output, [=](uint8_t* target) {
+    return WriteSFixed64ToArray(field_number, value, target);
+  });
 }
 uint8_t* WireFormatLite::WriteFloat(int field_number, float value, io::CodedOutputStream* output) {
   // Copies the bit pattern instead of converting the number: 1.0f is written as 0x3F800000, and
   // negative zero and NaN bits are kept.
-  return WriteFixed32(field_number, std::bit_cast<uint32_t>(value), output);
+  return WriteAtCursor(output, [=](uint8_t* target) {
+    return WriteFloatToArray(field_number, value, target);
+  });
 }
 uint8_t* WireFormatLite::WriteDouble(int field_number, double value,
                                      io::CodedOutputStream* output) {
-  return WriteFixed64(field_number, std::bit_cast<uint64_t>(value), output);
+  return WriteAtCursor(output, [=](uint8_t* target) {
+    return WriteDoubleToArray(field_number, value, target);
+  });
 }
 
 uint8_t* WireFormatLite::WriteString(int field_number, std::string_view value,
@@ -160,13 +182,13 @@
   if (value.size() > kInt32MaxSize) {
     keel::log_internal::LogMessageFatal(kWireFormatLiteFile, 474, "value.size() <= kInt32MaxSize");
   }
-  uint8_t* target = output->EpsCopy()->EnsureSpace(output->Cur());
-  target = WriteTagToArray(field_number, WIRETYPE_LENGTH_DELIMITED, target);
-  target = io::CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(value.size()), target);
-  // The cursor must be stored before WriteRaw, which writes at the stream's own position and would
-  // otherwise overwrite the tag and length. The space reserved above is for those two alone;
-  // WriteRaw finds room for the data itself.
-  output->SetCur(target);
+  // The space that WriteAtCursor reserves is for the tag and length alone; WriteRaw finds room for
+  // the data itself. WriteRaw writes at the stream's own position, so it has to come after
+  // WriteAtCursor has stored the cursor, or it would overwrite the tag and length.
+  WriteAtCursor(output, [=](uint8_t* target) {
+    target = WriteTagToArray(field_number, WIRETYPE_LENGTH_DELIMITED, target);
+    return WriteUInt32NoTagToArray(static_cast<uint32_t>(value.size()), target);
+  });
   output->WriteRaw(value.data(), static_cast<int>(value.size()));
   return output->Cur();
 }
